The machine key's file can be seen half made. A process that dies while making it leaves an empty or short machine.key, and sealing and unsealing then fail from that point on. A second process that arrives during the write can fail the same way. The error only says that the key cannot be read, even when the real trouble is that it could not be written.

machine.key should appear only once it is complete, and a failure should say why. Unsealing on a machine without a key should give nothing and should not create a key. Existing key files must keep working and never be replaced.

The key is made directly under its final name. MakeMachineKey opens machine.key with O_CREAT and O_EXCL, and only then writes the bytes and calls fsync. Exclusive creation ensures that one process wins, but it says nothing about when the content is there. Between open and the end of write, the file exists under the name every other process looks for, and it is empty.

That window matters in two ways. If the process is killed inside it, machine.key stays behind with 0 bytes. The next MachineKey call reads it successfully, sees that the size is not crypto_secretbox_KEYBYTES, and asks MakeMachineKey for a new key. The open fails because the file exists, the function returns an empty vector, the second read finds the same 0 bytes, and StoreError is thrown. Nothing on that path ever changes the file, so each later call ends the same way. The unlink in the failure branch does not help, because a killed process never reaches it.

The second way needs no crash. A process that arrives while another one is between open and write reads a short file, fails the exclusive open, reads again straight away, and may still be too early. It then reports an unreadable key, although a good one is about to exist. Waiting and retrying would only make this rarer, and it would not repair the first case, so I prefer to remove the window itself.

The key should therefore be written under a different name in the same folder and receive the name machine.key only when its bytes are complete and synced. mkostemp gives a fresh file with mode 0600, so the file stays readable by its owner only. WriteAll from file_save.h continues after partial or interrupted writes, which the single write call today treats as a failure. After that, link gives the file its final name.

I choose link over rename because of the rule the present code protects: two processes must not end up with different keys. A rename would replace a key that another process has just published and may already have used to seal something. link fails with EEXIST instead, and that result is not an error here, since it means a key file is already in place. SaveWholeFile replaces its target as well, so it is unsuitable for the same reason. The draft name is removed in either case, and NoteLiveTemporary covers an interruption that the process handles through a signal handler.

Since either process may win, MachineKey should not trust the bytes it generated itself. It reads the file again after MakeMachineKey, and the winner and the loser follow the same path. MakeMachineKey then has no reason to return a key, and the empty vector as a signal for "somebody else did it" disappears. If the name still leads to no file after that, for example because it is a dangling symbolic link, the existing "cannot be read" error remains the answer.

Reading needs to distinguish a missing file from a file that is present but unusable. ReadWholeFile returns false and leaves the reason in the last error, whereas ReadRegularFile gives a status and the host's errno directly. With it, ENOENT means there is no key yet, and anything else short of a good key throws. I still resolve the Windows path through StoreHostPath, so an existing file is found without regard to case, as it is now. ReadRegularFile is not documented to set the last error as ReadWholeFile does, but these failures travel as StoreError, so that probably matters to no caller.

A file of the wrong length that is already there must not be replaced silently. It could be what remains of a key that once sealed passwords, and the code cannot tell. With a machine.key of 5 bytes, today's message stops at "cannot be read". The new one keeps that text and continues with "it has 5 bytes instead of 32", which tells an administrator what is wrong.

The other misleading message comes from open. When the folder does not permit new files and no key exists, open fails with EACCES, the empty vector is taken to mean that another process made the key, and the caller hears that the key cannot be read. With the new code the same machine gives "cannot write the machine key: Permission denied". The exception type remains StoreError in both cases, so existing handlers still catch it. I save errno before close and unlink run, because either could overwrite it.

Unseal also goes through MachineKey, so opening a sealed password on a machine whose key is gone creates the store's folder and a fresh random key, which cannot open the password anyway. It should only read. Without a key it returns std::nullopt, the same result a failed crypto_secretbox_open_easy gives, and the auto-login code already handles an absent password. Because it no longer passes through MachineKey, it must call StartSodium itself. A damaged key still throws from Unseal. Seal keeps calling MachineKey, because sealing is the moment when a key is really needed.

Tests should pin down that Seal on a fresh machine leaves a machine.key of 32 bytes and no draft beside it, and that Unseal gives the text back. They should also check that a short machine.key raises StoreError and keeps its bytes, and that Unseal without a key file returns nothing and leaves none behind. Two processes that seal for the first time together should be able to open each other's results. The sealed format does not change, so passwords sealed with an existing key still open.

@@ -4,13 +4,18 @@
 // (a file in the store's folder on C:).
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "platform/core/file_save.h"
 #include "platform/core/textconv.h"
 #include "platform/pw/store.h"
 #include "platform/pw/store_admin.h"
 #include "platform/win/drives.h"
-#include "platform/win/files.h"
+#include "platform/win/whole_file.h"
 
 namespace plat::pw {
 namespace {
@@ -26,32 +31,58 @@
   if (sodium_init() < 0) throw StoreError("libsodium cannot start");
 }
 
-// A new key file readable by its owner only; created exclusively, so two
-// processes never end up with different keys.
-std::vector<BYTE> MakeMachineKey(const std::string& path) {
+// Why the key's file gives no key: not readable, refused or of a wrong length.
+std::string KeyFault(WholeFileStatus status, int error, std::size_t size) {
+  if (status == WholeFileStatus::Ok)
+    return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES);
+  if (status == WholeFileStatus::CannotOpen || status == WholeFileStatus::ReadFailed) return std::strerror(error);
+  return RefusalText(status);
+}
+
+// The key in its file; nothing when there is no such file.
+std::optional<std::vector<BYTE>> ReadMachineKey() {
+  const std::string windowsPath = StoreFolder() + kMachineKeyName;
+  std::vector<BYTE> key;
+  int error = 0;
+  const WholeFileStatus status = ReadRegularFile(StoreHostPath(windowsPath), key, kMaxWholeFileBytes, &error);
+  if (status == WholeFileStatus::Ok && key.size() == crypto_secretbox_KEYBYTES) return key;
+  if (status == WholeFileStatus::CannotOpen && error == ENOENT) return std::nullopt;
+  throw StoreError("the machine key " + windowsPath + " cannot be read: " + KeyFault(status, error, key.size()));
+}
+
+// Makes the key's file, readable by its owner only. It is written under a name
+// of its own and linked to its place when whole, so no process reads a part of
+// it. A link never replaces a file: a key another process made first stays, so
+// two processes never end up with different keys.
+void MakeMachineKey(const std::string& folder) {
   std::vector<BYTE> key(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  close(fd);
-  if (written) return key;
-  unlink(path.c_str());
-  throw StoreError("cannot write the machine key");
+  std::string draft = folder + "/machine.key.XXXXXX";
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
+  int slot = fd < 0 ? -1 : NoteLiveTemporary(draft);
+  const bool made = fd >= 0 && WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0 &&
+                    (link(draft.c_str(), (folder + "/machine.key").c_str()) == 0 || errno == EEXIST);
+  const int error = errno;
+  if (fd >= 0) {
+    close(fd);
+    unlink(draft.c_str());
+  }
+  if (slot >= 0) ForgetLiveTemporary(slot);
+  if (!made) throw StoreError(std::string("cannot write the machine key: ") + std::strerror(error));
 }
 
 std::vector<BYTE> MachineKey() {
   StartSodium();
   const std::string folder = StoreHostPath(StoreFolder());
   if (!MakePrivateFolders(folder)) throw StoreError("cannot make the store's folder " + folder);
-  const std::string windowsPath = StoreFolder() + kMachineKeyName;
-  std::vector<BYTE> key;
-  if (ReadWholeFile(windowsPath.c_str(), key) && key.size() == crypto_secretbox_KEYBYTES) return key;
-  key = MakeMachineKey(folder + "/machine.key");
-  if (!key.empty()) return key;
-  // Another process made it meanwhile.
-  if (ReadWholeFile(windowsPath.c_str(), key) && key.size() == crypto_secretbox_KEYBYTES) return key;
-  throw StoreError("the machine key " + windowsPath + " cannot be read");
+  auto key = ReadMachineKey();
+  if (!key) {
+    MakeMachineKey(folder);
+    // Read back: the key in place may be the one another process made.
+    key = ReadMachineKey();
+  }
+  if (!key) throw StoreError("the machine key " + StoreFolder() + kMachineKeyName + " cannot be read");
+  return *key;
 }
 
 }  // namespace
@@ -92,10 +123,13 @@
 
 std::optional<std::string> Unseal(const std::vector<BYTE>& sealed) {
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto key = MachineKey();
+  StartSodium();
+  const auto key = ReadMachineKey();
+  // A new key could not open what an earlier one sealed, so none is made here.
+  if (!key) return std::nullopt;
   std::string clear(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<BYTE*>(clear.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.data()) != 0)
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key->data()) != 0)
     return std::nullopt;
   return clear;
 }
